When the simulator ends before its link appears, for instance because it rejects an argument, constructing a ModemSimProcess still takes the full 5 s before it counts as not started. A link left by a simulator that has already ended also counts as a successful start. Startup should give up as soon as the simulator has ended, and Stop should still return its exit status afterwards. Likewise, once the child is gone and can no longer be waited for, Stop, RunToEnd and the destructor should send it no further signals, and pid() should be -1 after such a Stop.

The constructor decides whether the simulator has started by looking only at the file system. It calls lstat on link_ every 5 ms until the entry exists or 5 s have passed, and it does not look at the process in pid_. So a simulator that has already ended is treated like one that is merely slow, and the test sits through the whole limit before started_ is left false.

A concrete case is extra_args of --speed 9600. The tests already expect RunToEnd to give 2 for a link combined with that speed, so the same arguments passed through the constructor make the child end with status 2 almost immediately. Under the present lines the loop still runs for 5 s, then returns with started_ false. With the new condition, the first pass that finds the child ended returns, normally within a few 5 ms steps, and started_ is false just the same.

The opposite mistake is possible too. If the simulator creates its link and then dies before the next lstat, the loop finishes and started_ becomes true although nobody serves the link. I therefore set started_ from the state of the child once the link has been found. A child that dies just after that check still counts as started, which is unavoidable for any check made at a single moment.

The obvious tool for noticing the end is WaitForExit or a plain waitpid with WNOHANG, but both reap the child. The constructor would then have to set pid_ to -1, and a later Stop would return -1 where it returns 2 today. That status is the most useful thing to know about a failed start, and the constructor has nowhere else to keep it, because the header stays as it is. So I use waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. Stop(SIGTERM) after the failed start still gives 2, because signalling a child that has ended but is not yet reaped does no harm.

The helper, StateOf, needs three answers rather than two. A child may be running, it may have ended with its status still available, or it may be gone, meaning that waitid fails because there is nothing left to wait for. The last case arises when the test process ignores SIGCHLD, since the kernel then discards the status, or when other code in the process has already reaped the child. For the constructor, ended and gone amount to the same thing, so anything other than kRunning ends the wait.

Stop and the destructor do care about the difference. WaitForExit returns false both on a timeout and on a waitpid error, and Stop turns either into -1 without touching pid_. The destructor reads that -1 as a child that survived SIGTERM and goes on to SIGKILL, although its comment says this happens only when SIGTERM did not end the child within 5 s.

Take a test process that ignores SIGCHLD and calls Stop(SIGTERM) on a healthy simulator. The child ends, waitpid fails, and Stop returns -1 while pid_ keeps the old number. The destructor then sends SIGTERM and SIGKILL to a process id that no longer denotes its child. Under the new lines Stop still returns -1, because the status really is lost, but it also sets pid_ to -1, so the destructor has nothing left to signal. Stop makes the same check before its own kill, which covers a child that was already gone when Stop was called.

For this to work, the destructor has to look at pid_ after Stop has run and not only before it. Putting Stop(SIGTERM) first in the condition is enough, since Stop itself returns -1 straight away when pid_ is not positive. A genuine timeout leaves pid_ positive, so the SIGKILL fallback and the blocking waitpid still run for it. RunToEnd has the same ambiguity with its local pid, so it asks StateOf before it kills. Its return value stays -1 both for a timeout and for a child that is gone.

I considered making WaitForExit return the three-way result itself. That would merge the timeout and the gone case into one richer answer, but it would not help the constructor, which must not reap, and Stop would still need a check before sending its signal. One small query that changes nothing about the child serves all these places, and WaitForExit keeps its simple contract.

A test should construct the process with --speed 9600 and check that started() is false well before 5 s have passed and that Stop(SIGTERM) then returns 2. A second test could ignore SIGCHLD, stop a running simulator, and expect -1 from Stop followed by -1 from pid(), restoring the signal disposition afterwards. The existing expectations of 0 from Stop(SIGTERM) should hold, because a running child that can be waited for takes the same path as before.

@@ -21,6 +21,21 @@
 extern char** environ;
 
 namespace {
+
+// kEnded: the child has ended and its exit status can still be collected. kGone: there is nothing
+// left to wait for, because the child was reaped elsewhere or SIGCHLD is ignored.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at the child without blocking. WNOWAIT leaves an ended child unreaped, so a later waitpid
+// still gets its status.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::kGone;
+    }
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
 
 // Polls waitpid without blocking every 5 ms until the child is reaped (true, status filled) or the
 // limit passes; a waitpid error ends it at once with false.
@@ -57,23 +72,27 @@
         return;
     }
     // Polls every 5 ms, up to 5 s, for the simulator to create its link; lstat looks at the entry
-    // itself. On timeout started_ stays false while the process runs on until the destructor stops
-    // it.
+    // itself. A simulator that has ended will never create it, so the wait ends too; it is not
+    // reaped here, and Stop still gives its exit status. On timeout started_ stays false while the
+    // process runs on until the destructor stops it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     struct stat st {};
     while (::lstat(link_.c_str(), &st) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (StateOf(pid_) != ChildState::kRunning ||
+            std::chrono::steady_clock::now() >= deadline) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    started_ = true;
+    // A link whose simulator has already ended is served by nobody.
+    started_ = StateOf(pid_) == ChildState::kRunning;
 }
 
 ModemSimProcess::~ModemSimProcess() {
-    // Stop sets pid_ to -1 once the child is reaped, so the SIGKILL path is taken only when
-    // SIGTERM did not end it within 5 s; the blocking waitpid then reaps it.
-    if (pid_ > 0 && Stop(SIGTERM) < 0) {
+    // Stop sets pid_ to -1 once the child is reaped or found to be gone, so pid_ is looked at after
+    // it: the SIGKILL path is taken only when SIGTERM did not end the child within 5 s; the
+    // blocking waitpid then reaps it.
+    if (Stop(SIGTERM) < 0 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -89,9 +108,20 @@
     if (pid_ <= 0) {
         return -1;
     }
+    // The process id of a child that is gone is no longer ours to signal, so it is forgotten. The
+    // exit status is lost with it, hence -1.
+    if (StateOf(pid_) == ChildState::kGone) {
+        pid_ = -1;
+        return -1;
+    }
     ::kill(pid_, signal);
     int status = 0;
     if (!WaitForExit(pid_, limit, status)) {
+        // Either the limit passed, and pid_ is kept for another try, or the child ended without
+        // leaving a status to collect.
+        if (StateOf(pid_) == ChildState::kGone) {
+            pid_ = -1;
+        }
         return -1;
     }
     pid_ = -1;
@@ -111,10 +141,10 @@
 int ModemSimProcess::RunToEnd(const std::vector<std::string>& args) {
     const pid_t pid = Spawn(args);
     int status = 0;
-    // On a timeout the child is killed and reaped before -1 is returned; unlike Stop, death by a
-    // signal also gives -1.
+    // On a timeout the child is killed and reaped before -1 is returned; a child that is gone is
+    // not signalled and gives -1 as well. Unlike Stop, death by a signal also gives -1.
     if (pid < 0 || !WaitForExit(pid, std::chrono::milliseconds(5000), status)) {
-        if (pid > 0) {
+        if (pid > 0 && StateOf(pid) != ChildState::kGone) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
